When CExtrait cannot get a buffer, a failed read can look like a successful one. Callers tell text from the end by comparing position + count with Debut + Longueur. After a refused buffer, Debut still describes an earlier window, so a read before it passes that test although Donne returned null or DonneCar returned 0. A failed read should leave an empty window at the position asked for, so that the test reports no text. A read of zero bytes at Debut should also try to get a buffer when the reader has none, as it does at other positions.

The contract of CExtrait gives callers one test after a read: the bytes are text when position + count is at most Debut + Longueur, and otherwise the read reached the end. That test matters most for DonneCar, because its 0 can be either a real byte of the text or the sign that no buffer could be had. The two window fields therefore have to be right after a failure as well as after a refill.

They are not right today. When Recharge needs a new buffer, it sets Capacite and Longueur to 0, asks NewPtr_x for the block, and returns nullptr if the block is refused. Debut is only assigned further down, after the host has answered. A refused buffer therefore leaves Longueur at 0 beside a Debut that belongs to a window which no longer exists.

Take a reader with Debut 10000, Longueur 4096 and Capacite 4096, and call Donne(2000, 6000) while NewPtr_x refuses 6000 bytes. The call returns null, with Debut still 10000 and Longueur 0. The caller's test compares 8000 with 10000 and concludes that the bytes are text. If memory is still refused, DonneCar(2001) returns 0, and 2002 against 10000 passes too, so a loop that relies on the test takes a series of zero bytes for characters. With the new lines the first failure leaves Debut 2000 and Longueur 0, and 8000 is above 2000. The second leaves Debut 2001, and 2002 is above 2001. Both reads then count as having reached the end, which is where callers stop.

The cause is that the two fields are written separately, so I want a single function that places the window from a position and a count. PlaceFenetre does this and takes over the existing clamp to 0..Capacite. The refill passes it the host's answer, and the failure path passes it 0. The success path computes the same Debut and Longueur as before, from the same Reponse32 value and after the same request.

I also considered keeping the old buffer until the new one is granted, so that a refused growth would leave the earlier window intact. The present comment rules that out on purpose, because the two buffers must never be held at once. It would not cure the problem either: the old window would still sit at 10000 with its full Longueur, and the failed read at 2000 would pass the test just the same. Another possibility is to tell callers to check Tampon first, but that moves the burden to every client when the documented test can simply be made true.

The buffer handling becomes its own function, AssureTampon, which returns whether the reader now holds a buffer large enough. Its sizing rule is unchanged: exactly the count asked for, or at least kCapaciteInitiale when the reader holds none. This leaves Recharge with one visible failure branch that places the empty window before returning nullptr. A refused read still does not call the host.

Moving Debut on failure exposes a second weakness, in Donne. A window of length 0 still holds zero bytes at Debut, so Decalage returns 0 for an empty read there, and Donne returns a null Tampon plus 0. This already happens to a reader whose construction was refused: Donne(0, 0) returns null without asking for memory, even if memory is available by then. An empty read at any other position misses and does ask. If I changed only Debut, Donne(2000, 0) after the failure above would fall into the same trap, whereas today it misses and tries again.

Donne therefore accepts a hit only when Tampon is set, and otherwise goes to Recharge. For that reader, Donne(0, 0) now asks for 4096 bytes. If it gets them, it sends one request and returns the buffer's address; if not, it returns null as before. I put the check in Donne and not in Decalage because DonneCar always asks for one byte, and an empty window can never satisfy that. The one-byte hit path therefore gains no test. Negative counts are still treated as 0 in the hit test, so they follow the same rule.

Callers that get their buffer see the same addresses, bytes and requests. What a client can notice is the value of Debut after a failed read, and the new attempt made by an empty read at Debut without a buffer. The class layout stays at its five fields, which the clients' ABI depends on. It remains to be checked that no existing test expects the old Debut after a refusal, though that value contradicts the documented test.

A test should fill a window at a high position, refuse memory, and read a larger count at a lower position. It should then expect null, Debut equal to the position asked for, Longueur 0 and no host call. A following DonneCar under the same refusal should give 0 with Debut at its own position. A last case should restore memory and check that an empty read at Debut returns a non-null address after exactly one request.

@@ -34,6 +34,8 @@
 // position + n <= Debut + Longueur, made in 32 bits without a sum that could
 // wrap: once position >= Debut their difference fits an unsigned 32-bit
 // value, and n <= Longueur leaves Longueur - n a long of its own.
+// The buffer is not looked at: a reader without one has an empty window, in
+// which only a read of 0 bytes at Debut passes, and Donne tests for that.
 inline long Decalage(const CExtrait& lecteur, long position, long n) {
     if (position < lecteur.Debut || n > lecteur.Longueur) return -1;
     const uint32_t decalage = static_cast<uint32_t>(position) - static_cast<uint32_t>(lecteur.Debut);
@@ -41,14 +43,23 @@
     return static_cast<long>(decalage);
 }
 
-// A miss: a refill at the position, after the buffer has grown when the read
-// asks for more than it holds. Out of line, so that a hit builds no frame.
-__attribute__((noinline)) unsigned char* Recharge(CExtrait& lecteur, long position, long nombre) {
-    // The buffer grows to exactly the count asked for (at least the
-    // initial size when the reader holds none). The old buffer goes first,
-    // then the new one is asked for, so that the two are never held at once;
-    // when it is refused the reader holds no buffer, as after a refused
-    // construction, and the read fails without calling the host.
+// Places the window: its position and the count of bytes it holds there.
+// Callers tell text from the end by the two fields together, so a read that
+// misses sets both, whether it succeeds or fails. A count outside 0..Capacite
+// is taken to its nearest bound, so that the window never reaches past the
+// buffer.
+inline void PlaceFenetre(CExtrait& lecteur, long position, long livre) {
+    lecteur.Debut = position;
+    lecteur.Longueur = livre < 0 ? 0 : (livre > lecteur.Capacite ? lecteur.Capacite : livre);
+}
+
+// Sees to it that the reader holds a buffer of at least nombre bytes; false
+// when none can be had. The buffer grows to exactly the count asked for (at
+// least the initial size when the reader holds none). The old buffer goes
+// first, then the new one is asked for, so that the two are never held at
+// once; when it is refused the reader holds no buffer, as after a refused
+// construction.
+bool AssureTampon(CExtrait& lecteur, long nombre) {
     if (!lecteur.Tampon || lecteur.Capacite < nombre) {
         long taille = lecteur.Capacite < nombre ? nombre : lecteur.Capacite;
         if (!lecteur.Tampon && taille < kCapaciteInitiale) taille = kCapaciteInitiale;
@@ -57,8 +68,21 @@
         lecteur.Capacite = 0;
         lecteur.Longueur = 0;
         lecteur.Tampon = reinterpret_cast<unsigned char*>(NewPtr_x(taille));
-        if (!lecteur.Tampon) return nullptr;
+        if (!lecteur.Tampon) return false;
         lecteur.Capacite = taille;
+    }
+    return true;
+}
+
+// A miss: a refill at the position, once the reader holds a buffer that the
+// read fits in. Out of line, so that a hit builds no frame.
+__attribute__((noinline)) unsigned char* Recharge(CExtrait& lecteur, long position, long nombre) {
+    // Without a buffer the read fails without calling the host, and leaves an
+    // empty window at its own position: left at the old one, Debut could make
+    // the bytes asked for pass for text.
+    if (!AssureTampon(lecteur, nombre)) {
+        PlaceFenetre(lecteur, position, 0);
+        return nullptr;
     }
 
     passerelle::Requete requete;
@@ -66,15 +90,13 @@
         .Adresse(2, lecteur.Tampon)
         .Mot32(3, lecteur.Capacite)
         .Envoie(lecteur.Parametres, PASSERELLE_SELECTEUR_DONNE_TEXTE);
-    // A count outside 0..Capacite is taken to its nearest bound, so that the
-    // window never reaches past the buffer.
-    long livre = requete.Reponse32();
-    lecteur.Debut = position;
-    lecteur.Longueur = livre < 0 ? 0 : (livre > lecteur.Capacite ? lecteur.Capacite : livre);
+    PlaceFenetre(lecteur, position, requete.Reponse32());
     return lecteur.Tampon;
 }
 
 // DonneCar's miss, whose call ends DonneCar so that its hit saves nothing.
+// The 0 given for want of a buffer comes with an empty window at the
+// position, which tells it from a 0 of the text.
 __attribute__((noinline)) unsigned char RechargeCar(CExtrait& lecteur, long position) {
     const unsigned char* octet = Recharge(lecteur, position, 1);
     return octet ? *octet : 0;
@@ -83,11 +105,12 @@
 }  // namespace
 
 unsigned char* CExtrait::Donne(long position, long nombre) {
-    // A negative count covers no byte. A hit in a reader without a buffer
-    // (its window is then empty) can only be of 0 bytes at its start, and
-    // gives null + 0: null.
+    // A negative count covers no byte. In a reader without a buffer (its
+    // window is then empty) a read of 0 bytes at Debut passes the window's
+    // test with no address to give: it is a miss like any other, and asks
+    // for a buffer again.
     const long decalage = Decalage(*this, position, nombre > 0 ? nombre : 0);
-    if (decalage >= 0) return Tampon + decalage;
+    if (decalage >= 0 && Tampon) return Tampon + decalage;
     return Recharge(*this, position, nombre);
 }
 
